The heat maps go wrong when their numbers leave the expected range. If the configured area has no width or no height, people are still recorded, and their heat piles up in the first column or row. If the area is millions of pixels wide or high, positions land in the wrong cell. A dwell or motion cell that passes the largest 32-bit value turns negative, so the busiest spot looks like the coldest. An area without a size should record nobody, very large areas should map correctly, and a full cell should stay at its maximum.

The heat maps depend on three calculations that assume well-behaved numbers: the conversion of a pixel position into a cell, the radius of the disc that a person heats, and the sums kept in the cells. Each of them has a defined result for every input, because the file uses `safe_div`, `wrap_mul` and `wrap_add`. Defined is not the same as meaningful, though, and for some inputs the result is a plausible-looking map that is wrong.

The first case is an area without a size. `to_cell` divides by `cfg.cscdMapSize[2]` and `cfg.cscdMapSize[3]` through `safe_div`, which returns 0 for a zero divisor. With a width of 0, every person therefore gets column 0, wherever they stand. With a height of 0, every person gets row 0. Nothing in the pass checks the size first, so the discs are heated at that edge as if people were really there.

Take a stand-alone device with `srcImgWidth` 960 and an area at the origin that is 0 wide and 544 high, with a person centred at row 272. The row comes out as 272 * 135 / 544, which is 67, and the column is 0. The radius is 3360 / 960 * 4 / 3, which is 4, so a piece of a disc around column 0 and row 67 receives the dwell step. With the new lines the same pass adds nothing to that track's grids.

On a master the radius suffers as well. `disc_radius_square` divides the image width by `cfg.cscdMapSize[2]` in floating point, so a width of 0 gives infinity. `to_i32` saturates that to the largest i32, and the square of this value wraps to 1. The disc that appears is an accident of the wrap-around and has nothing to do with the geometry.

The second case is an area that is too large for the product. `wrap_mul(local.x, VCA_HEAT_COLS)` leaves the range of i32 once `local.x` exceeds 8,947,848, because there are 240 columns. For a position of 9,000,000 in an area 10,000,000 pixels wide, the product wraps to -2,134,967,296 and the column becomes -213. The right answer is 216. Such a size is hardly a sensible configuration, but it is a positive size with a correct answer, so I prefer to compute that answer rather than reject the area.

The third case needs no odd configuration, only time. Both `heat` and `fold` add with `wrap_add`. A dwell cell counts milliseconds, and the largest i32 corresponds to a little under 25 days of standing in one cell. The total is zeroed by a request or a reset from the host, but a host that only reads the total through `vca_dev_get_heat_map_rslt` can let it grow that far at a till or a reception desk. A cell at 2,147,483,600 that receives 180 more becomes -2,147,483,516 today. With saturation it becomes 2,147,483,647 and stays there.

For the sums I considered widening the cells to 64 bits. That would change `HEAT_MAP_S` and the message record, whose sizes and offsets are fixed and which the host reads. Saturation keeps the format and still tells the truth about order: a full cell remains the hottest one on the map. The loss is that two full cells can no longer be told apart, which is acceptable for a heat map.

I put the saturation into one small helper that takes an `int64_t`, because both the cell sum and the cell index need it. The sum of two i32 values always fits into 64 bits, and so does an i32 position multiplied by 240 or 135. A second helper, `add_to_cell`, then serves `heat` and `fold` alike. The track grids and the total have to follow the same rule, otherwise a track's own grid could still hand a wrapped value to the total.

For the area I gather what a pass needs in a small struct, `HeatArea`: the width, the height and the squared radius. It is filled once at the start of the pass, and the radius is computed only if both sides are positive. Another option is to test the size inside `to_cell`, but that function has to return some cell, and every cell would be a false one. The decision belongs before the loop, where the pass can simply add nothing.

Reading the size once has a further benefit. The value that was checked is then the value that is used as the divisor. If a new configuration arrives during a pass, which may be possible from a message thread, `cell_index` still divides by a positive length. The position itself comes from `cscd_map_point_clip`, which reads the configuration on its own, so the quotient could then exceed the grid. That is why the index is also saturated instead of being narrowed silently.

Negative sizes are treated like zero, since `has_cells` asks for both sides to be greater than 0. Today a negative width produces a quotient that means nothing. For positive sizes whose products fit into i32, the new formula truncates in the same way as `safe_div`, so ordinary configurations get exactly the cells they get now. The radius formula is unchanged too; it only receives its two widths as parameters.

I keep the call to `dwell_step` ahead of the size check. It counts passes and remembers when the time step was last measured, and that bookkeeping should go on even when an area is unusable. The function still returns 0 in that case, as its contract says, and the frame task ignores the value anyway. I add no log line, because the condition would hold on every pass and flood the output.

One consequence deserves a mention. While the area is unusable, `add_track` is not called, so `firstBox` and `htmpMoved` stay as they were. Once a proper size is configured, motion is measured from the last position that was recorded, which is also what happens to a track while `HtmpEn` is 0. Heat that tracks collected earlier is left alone and can still be folded into the total.

Tests should pin down each case separately. A pass with width 0, one with height 0 and one with a negative side should leave a track's grids empty, on a stand-alone device and on a master. A position of 9,000,000 in a width of 10,000,000 should heat column 216. A track grid and the total, each brought close to the largest i32, should stop at 2,147,483,647 after another addition and stay there after one more. An ordinary 960 x 544 area should keep the cells it has today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/log.h"
 #include "base/send.h"
@@ -29,6 +30,19 @@
 constexpr int32_t kStepMin_ms = 120;
 constexpr int32_t kStepMax_ms = 180;
 constexpr int32_t kUpdatesPerFold = 120;
+
+// Saturates at the ends of i32.
+constexpr int32_t saturate(int64_t v) {
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(v, kMin, kMax));
+}
+
+// A full cell stays full: a sum that wraps would turn the busiest place of the map into the
+// coldest.
+void add_to_cell(int32_t& cell, int32_t amount) {
+    cell = saturate(int64_t{cell} + amount);
+}
 
 // Half-open rectangle of cells.
 struct CellRect {
@@ -63,24 +77,51 @@
     return step;
 }
 
+// The device's area as one pass sees it. It is read once, so that the size that was checked is
+// also the size that positions are divided by.
+struct HeatArea {
+    int32_t width_px = 0;
+    int32_t height_px = 0;
+    int32_t radius_square = 0;  // of the disc that a person heats, in cells
+
+    // In an area without width or height no position belongs to a cell.
+    bool has_cells() const { return width_px > 0 && height_px > 0; }
+};
+
 // Squared radius in cells of the disc that a person heats; on a master the image is part of a
-// larger area, and the disc shrinks with it.
-int32_t disc_radius_square() {
-    const VCA_DEV_CFG_S& cfg = *dev_get_config();
-    int32_t radius = wrap_mul(safe_div(3360, cfg.srcImgWidth), 4) / 3;
+// larger area, and the disc shrinks with it. The width of the area is positive.
+int32_t disc_radius_square(int32_t image_width_px, int32_t area_width_px) {
+    int32_t radius = wrap_mul(safe_div(3360, image_width_px), 4) / 3;
     if (vca_dev_get_work_mode() == VCA_WORK_MASTER) {
         const float scale =
-            static_cast<float>(cfg.srcImgWidth) / static_cast<float>(cfg.cscdMapSize[2]);
+            static_cast<float>(image_width_px) / static_cast<float>(area_width_px);
         radius = std::max(to_i32(scale * static_cast<float>(radius) + 0.5f), 1);
     }
     return wrap_mul(radius, radius);
 }
 
-POINT_POS_S to_cell(POINT_POS_S point) {
+// The configured area; its radius stays 0 when it has no cells.
+HeatArea heat_area() {
     const VCA_DEV_CFG_S& cfg = *dev_get_config();
+    HeatArea area;
+    area.width_px = cfg.cscdMapSize[2];
+    area.height_px = cfg.cscdMapSize[3];
+    if (area.has_cells())
+        area.radius_square = disc_radius_square(cfg.srcImgWidth, area.width_px);
+    return area;
+}
+
+// Index of the cell at a position along a side of the area that is divided into `cells`. The length
+// is positive; the product may exceed i32 in a very large area.
+int32_t cell_index(int32_t position_px, int32_t length_px, int32_t cells) {
+    return saturate(int64_t{position_px} * cells / length_px);
+}
+
+// The area has cells.
+POINT_POS_S to_cell(POINT_POS_S point, const HeatArea& area) {
     const POINT_POS_S local = cscd_map_point_clip(point);
-    return {safe_div(wrap_mul(local.x, VCA_HEAT_COLS), cfg.cscdMapSize[2]),
-            safe_div(wrap_mul(local.y, VCA_HEAT_ROWS), cfg.cscdMapSize[3])};
+    return {cell_index(local.x, area.width_px, VCA_HEAT_COLS),
+            cell_index(local.y, area.height_px, VCA_HEAT_ROWS)};
 }
 
 // A disc of cells around a person.
@@ -103,7 +144,7 @@
             std::clamp(wrap_add(wrap_add(disc.center.y, reach), 1), 0, VCA_HEAT_ROWS)};
 }
 
-// Adds `amount` to the cells of the disc that are not in `without`.
+// Adds `amount` to the cells of the disc that are not in `without`; full cells stay full.
 void heat(HEAT_GRID_S& grid, const Disc& disc, int32_t amount, const Disc* without = nullptr) {
     const CellRect rect = bounds(disc);
     if (rect.x1 <= rect.x0 || rect.y1 <= rect.y0) return;
@@ -113,7 +154,7 @@
         int32_t* row = grid.cell[y];
         for (int32_t x = rect.x0; x < rect.x1; ++x) {
             if (!disc.holds({x, y}) || (without != nullptr && without->holds({x, y}))) continue;
-            row[x] = wrap_add(row[x], amount);
+            add_to_cell(row[x], amount);
         }
     }
 }
@@ -141,11 +182,12 @@
            trk.heightExceed == 0 && trk.age % kUpdatesPerStep == 0;
 }
 
-void add_track(TRACKER_RSLT_S& trk, const DET_OBJ_S& box, int32_t step_ms, int32_t radius_square) {
+// The area has cells.
+void add_track(TRACKER_RSLT_S& trk, const DET_OBJ_S& box, int32_t step_ms, const HeatArea& area) {
     const POINT_POS_S center = vca::box_center(box);
     const POINT_POS_S previous = vca::box_center(trk.firstBox);
-    const Disc here{to_cell(center), radius_square};
-    const Disc there{to_cell(previous), radius_square};
+    const Disc here{to_cell(center, area), area.radius_square};
+    const Disc there{to_cell(previous, area), area.radius_square};
     heat(trk.heatDwell, here, step_ms);
     if (vca_calc_point_pos_dis(&center, &previous) < kMoved_px) return;
     if (trk.htmpMoved == 0) heat(trk.heatMotion, there, 1);
@@ -163,11 +205,13 @@
             std::max(rect.y1, grid.y1)};
 }
 
+// Adds a track's grid to one of the total. A host that never asks for the total lets it grow for
+// weeks, so its cells have to stop at the end of their range as well.
 void fold(const HEAT_GRID_S& from, Cells& to) {
     cover_total(from);
     for (int32_t y = from.y0; y < from.y1; ++y)
         for (int32_t x = from.x0; x < from.x1; ++x)
-            to[y][x] = wrap_add(to[y][x], from.cell[y][x]);
+            add_to_cell(to[y][x], from.cell[y][x]);
 }
 
 }  // namespace
@@ -179,12 +223,13 @@
 int vca_event_heat_map_dwell_and_motion(std::vector<TRACKER_RSLT_S>& tracks) {
     if (dev_get_config()->HtmpEn == 0) return 0;
     const int32_t step_ms = dwell_step();
-    const int32_t radius_square = disc_radius_square();
+    const HeatArea area = heat_area();
+    if (!area.has_cells()) return 0;
     const bool log = vca::debug_on(vca::kDbgHeatMap);
     for (TRACKER_RSLT_S& trk : tracks) {
         const DET_OBJ_S& box = *vca_trk_obj_get_position_box(&trk);
         if (!contributes(trk, box)) continue;
-        add_track(trk, box, step_ms, radius_square);
+        add_track(trk, box, step_ms, area);
         if (!log) continue;
         std::printf("$Htmp Trk[%d]:\n", trk.trackId);
         print_pair(trk.heatDwell.cell, trk.heatMotion.cell);
